A program cannot change the period of a timer that has no window. Passing its live id back to SetTimer starts a second timer beside the first. Let the task that owns such a timer restart it by passing its id and the same non-null procedure.

SetTimer looks for an existing timer only when hwnd is nonzero. For a call without a window it overwrites nIDEvent with the result of freeWindowlessId, so the id the caller passes has no effect. Suppose nextFreeId is 7 and no timer holds that id. SetTimer(0, 0, 500, proc) returns 7. A later SetTimer(0, 7, 2000, proc) returns 8, and the 500 ms timer keeps running beside the new one. A program that adjusts its period this way, without calling KillTimer first, collects timers until the kMaxTimers check makes SetTimer return 0.

I want the second call to return 7 and leave one timer with a period of 2000. The simplest way would be to call findTimer for hwnd 0 as well, but matching on the id alone is too eager. Since the argument has been ignored so far, a program may pass any number there, and that number could be the id of an unrelated timer. I therefore also require the same task and the same non-null procedure. A windowless timer without a procedure still gets a fresh id on every call, as it does now.

One difference remains for callers. A program that passes a number it considers meaningless, which happens to be the live id of its own timer with the same procedure, now restarts that timer instead of gaining another. I accept this, because that call is indistinguishable from a deliberate restart. An id that is 0 or no longer live finds nothing, because freeWindowlessId never hands out 0, so the call still creates a timer with a new id.

The old entry is erased before the size check, as already happens for window timers, so a restart succeeds even when the list is full. A test should pin down that a restart returns the same id and that one KillTimer then removes the timer, with a second KillTimer returning FALSE. It should also check that a different procedure, a null procedure or a different task still yields a new id.

@@ -40,6 +40,16 @@
 std::vector<Timer>::iterator findTimer(HWND hwnd, UINT id)
 {
     return std::find_if(timers().begin(), timers().end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The task's timer without a window that SetTimer starts over. The id alone is not enough: a
+// program may pass any number when it wants a new timer, so the procedure has to match too.
+std::vector<Timer>::iterator findRestartable(const Task* task, UINT id, TIMERPROC proc)
+{
+    auto it = findTimer(0, id);
+    if (it != timers().end() && (!proc || it->proc != proc || it->task != task))
+        return timers().end();
+    return it;
 }
 
 UINT freeWindowlessId()
@@ -115,14 +125,13 @@
         return 0;
     // A zero period would make a timer due at every look at the queue.
     const DWORD period = std::max<DWORD>(uElapse, 1);
-    if (hwnd) {
-        auto existing = findTimer(hwnd, nIDEvent);
-        if (existing != timers().end())
-            timers().erase(existing);
-    }
+    const auto existing = hwnd ? findTimer(hwnd, nIDEvent) : findRestartable(task, nIDEvent, lpTimerFunc);
+    const bool restart = existing != timers().end();
+    if (restart)
+        timers().erase(existing);
     if (timers().size() >= kMaxTimers)
         return 0;
-    if (!hwnd)
+    if (!hwnd && !restart)
         nIDEvent = freeWindowlessId();
     timers().push_back(Timer{hwnd, nIDEvent, period, lpTimerFunc, task, win16::clock::now() + period});
     return hwnd ? std::max<UINT>(nIDEvent, 1) : nIDEvent;
